The language file tests check message texts far less closely than captions. All three sample files hold the same plain message, "Save?", so a message that came back undecoded would pass unnoticed. The samples also have no id in both sections, no UTF-8 file without a byte-order mark, and they reach the texts only through a file on disk.

Please cover message texts with non-ASCII characters, both sections sharing ids, unmarked UTF-8 read as ANSI, texts handed over directly as bytes or as UTF-8, ids present only in the other section, and message lookup after a failed load. Program behaviour stays as it is.

The parameterised test writes each sample to a temporary file, loads it into LanguageTexts and checks two lookups. Text 8900 is compared with the title of the case, so every sample can state its own expected caption. Message 9001 is compared with the fixed literal "Save?", which forces every sample to carry that same message. The structure of LanguageFileCase therefore decides how much can be tested on the message side.

That matters because "Save?" is pure ASCII. Its bytes are identical in Windows-1252 and in UTF-8, so it says nothing about decoding. In the Ansi sample the caption contains 0xE9, 0x80, 0x93 and 0x94, and the test proves that they become "Café € “x”". The message in the same sample would compare equal even if msgText() returned the raw bytes of the file. The user sees messages just as much as captions, so they deserve the same proof.

The most direct remedy is an expected message in each case, next to the expected title. I prefer this to a separate test for non-ASCII messages, because that would repeat the temporary folder, the write and the load for a question the existing cases already ask about captions. With the extra field, the Ansi sample can hold the message bytes for Save, a blank, 0x93, x, 0x94, a blank, 0x80 and a question mark. The expected result is "Save “x” €?", whereas undecoded bytes would no longer match. The marked UTF-8 sample gets a euro sign in its message, and the quoted sample keeps 'Save?' with "Save?" as its expectation.

Two further samples fit the same table. The first is UTF-8 without a byte-order mark. LanguageTexts documents its file as ANSI unless it starts with the mark, so 0xC3 0xA9 has to come out as two characters: the caption bytes of "Café" read as "CafÃ©", and the message reads as "Save cafÃ©?". This looks wrong to a human eye, but it is the documented rule, and a later attempt to guess the encoding would change what an ANSI file means. A short comment above the case explains that the result is deliberate.

The second new sample puts both ids in both sections. Today's samples have 8900 only under [OTHER] and 9001 only under [MSG]. A lookup that simply used the wrong section would already fail, because it would find nothing, but a lookup that ignored sections altogether would pass. With "Wrong title" stored as 8900 under [MSG] and "Wrong message" stored as 9001 under [OTHER], such a lookup has two candidates for each id. I also put [MSG] first, since all three present samples start with [OTHER], and taking the first match for 8900 would then give the wrong caption.

LanguageTexts can also be filled through loadFromBytes(), which takes the undecoded content without a file. The sample bytes are already at hand in the parameterised test, so a second object can be loaded from them and held to the same title and message. This covers every sample with few lines. It also helps when something breaks: if only the object loaded from disk fails, the fault is probably in reading the file, and if both fail, it is probably in decoding or lookup.

loadFromText() is different, because its input is UTF-8 already. It does not belong in the table, where the bytes of a sample may be ANSI. A small test of its own passes "Café €" and "Save “x”?" without a mark and expects them back unchanged. The contrast with the unmarked sample is the point here: the same kind of input is decoded as ANSI when it arrives as file bytes, and must be left alone when it arrives as text.

Absence across sections also needs a direct check. The class promises an empty text when a key is missing, and an id that exists only in the other section is missing for that lookup. If the input holds only 8900 under [OTHER] and 9001 under [MSG], then text(9001) and msgText(8900) must both be "". The sample with shared ids cannot show this, because there each lookup has a proper match. Without this check, falling back to the other section would go unnoticed.

The test for a missing file says that a failed load leaves lookups giving empty strings, but it asks only for text(8900). One more expectation, on msgText(9001), makes the check match that comment for both kinds of text.

In writing the samples I have to watch the C++ rule that a \x escape takes in as many hexadecimal digits as follow it. An opening 0x93 directly before "Caf" would swallow the C, the a and the f, so the Ansi message quotes x, just as its caption does. All the expectations rest on the documented behaviour of LanguageTexts or on lookups that are already tested, so no program code has to change. The existing file names, ids and caption expectations stay as they are.

@@ -83,12 +83,13 @@
     EXPECT_EQ(ini.toText(), text) << "the mark is kept when the file is written back";
 }
 
-// name is the readable case name, bytes is the exact file content written to disk, and title is
-// the expected text 8900 after loading.
+// name is the readable case name, bytes is the exact file content written to disk, title is the
+// expected text 8900 after loading, and message is the expected message text 9001.
 struct LanguageFileCase {
     const char* name;
     std::string bytes;
     const char* title; // UTF-8
+    const char* message; // UTF-8
 };
 
 // gtest calls this overload to print the case, so a failure shows the name and not the raw bytes.
@@ -112,18 +113,55 @@
     ASSERT_TRUE(texts.load(path.toStdString()));
     // As these cases show, text() reads from the [OTHER] section and msgText() reads from [MSG].
     EXPECT_EQ(texts.text(8900), GetParam().title);
-    EXPECT_EQ(texts.msgText(9001), "Save?");
+    EXPECT_EQ(texts.msgText(9001), GetParam().message);
+
+    // The same bytes handed over without a file are decoded by the same rules.
+    LanguageTexts fromBytes;
+    fromBytes.loadFromBytes(GetParam().bytes);
+    EXPECT_EQ(fromBytes.text(8900), GetParam().title);
+    EXPECT_EQ(fromBytes.msgText(9001), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguageTexts, LanguageFile,
     ::testing::Values(
         LanguageFileCase { "Ansi",
-            "[OTHER]\r\n8900=Caf\xE9 \x80 \x93x\x94\r\n[MSG]\r\n9001=Save?\r\n", "Café € “x”" },
+            "[OTHER]\r\n8900=Caf\xE9 \x80 \x93x\x94\r\n[MSG]\r\n9001=Save \x93x\x94 \x80?\r\n",
+            "Café € “x”", "Save “x” €?" },
         LanguageFileCase { "Utf8WithByteOrderMark",
-            "\xEF\xBB\xBF[OTHER]\n8900=Caf\xC3\xA9 \xE2\x82\xAC\n[MSG]\n9001=Save?\n", "Café €" },
+            "\xEF\xBB\xBF[OTHER]\n8900=Caf\xC3\xA9 \xE2\x82\xAC\n[MSG]\n9001=Save \xE2\x82\xAC?\n",
+            "Café €", "Save €?" },
+        // Only the mark makes a file UTF-8. Without it each byte is one ANSI character, so the two
+        // bytes of "é" come out as two characters.
+        LanguageFileCase { "Utf8WithoutMarkReadsAsAnsi",
+            "[OTHER]\n8900=Caf\xC3\xA9\n[MSG]\n9001=Save caf\xC3\xA9?\n", "CafÃ©",
+            "Save cafÃ©?" },
+        // Both ids stand in both sections, and [MSG] comes first, so a lookup that ignored the
+        // section would find the wrong text.
+        LanguageFileCase { "SameIdsInBothSections",
+            "[MSG]\n8900=Wrong title\n9001=Save?\n[OTHER]\n8900=Title\n9001=Wrong message\n",
+            "Title", "Save?" },
         LanguageFileCase { "QuotedKeepsItsBlanks",
-            "[OTHER]\n8900=\" Title \"\n[MSG]\n9001='Save?'\n", " Title " }),
+            "[OTHER]\n8900=\" Title \"\n[MSG]\n9001='Save?'\n", " Title ", "Save?" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// loadFromText() takes text that is UTF-8 already, so it must not decode it as ANSI, even though
+// there is no byte-order mark.
+TEST(LanguageTexts, TextAlreadyInUtf8StaysAsItIs)
+{
+    LanguageTexts texts;
+    texts.loadFromText("[OTHER]\n8900=Café €\n[MSG]\n9001=Save “x”?\n");
+    EXPECT_EQ(texts.text(8900), "Café €");
+    EXPECT_EQ(texts.msgText(9001), "Save “x”?");
+}
+
+TEST(LanguageTexts, AnIdOfTheOtherSectionGivesAnEmptyText)
+{
+    LanguageTexts texts;
+    texts.loadFromText("[OTHER]\n8900=Title\n[MSG]\n9001=Save?\n");
+    // Neither lookup falls back to the section that does have the id.
+    EXPECT_EQ(texts.text(9001), "");
+    EXPECT_EQ(texts.msgText(8900), "");
+}
 
 TEST(LanguageTexts, MissingFileGivesEmptyTexts)
 {
@@ -131,6 +169,7 @@
     // A failed load still leaves a usable object whose lookups give empty strings.
     EXPECT_FALSE(texts.load("/nonexistent/english.ini"));
     EXPECT_EQ(texts.text(8900), "");
+    EXPECT_EQ(texts.msgText(9001), "");
 }
 
 TEST(LanguageTexts, ShippedFileHasEveryTextTheProgramAsksFor)
